When the sound follows the camera and cut fades are on, a plan lasting less than 0.08 s in the export can end with an abrupt drop to silence instead of a fade. Such short plans should fade in and out smoothly, with longer plans unchanged.

At a cut in camera mode with `cutFade` on, the present code pushes two ramps: the previous camera falls from `p` to 0 over the `fadeMargin` seconds before the cut, and the new camera rises from 0 to `v` over the `fadeMargin` seconds after it. Both lengths are always 0.04 s, whatever the length of the plans. A plan with a cut on each side therefore needs 0.08 s for its two fades, while `minimumPlan` lets through plans as short as 0.001 s. `apply` drops an entry that starts before time 0 or inside the previous ramp, so on a short plan the fade out is the one that gets lost.

Take a plan from 2.00 s to 2.05 s in output time, with every volume at 1. Today its fade in covers 2.00 to 2.04 s, and its fade out would start at 2.01 s, inside that ramp, so it is dropped. The volume stays at 1 until 2.05 s and then jumps to 0, where the next camera's rise begins, which is probably audible as a click. With the fade held to half the plan, the rise covers 2.00 to 2.025 s and the fall covers 2.025 to 2.05 s. A first plan lasting 0.03 s has the same problem for another reason: its fall would start at -0.01 s and is dropped, whereas a 0.015 s fall starts at 0.015 s and is kept.

I limit the length where the ramps are created, because that is where the plan bounds are known. Trimming overlaps inside `apply` would also affect rush fades and steps, which do not need it. Each side of a cut uses its own plan, so a long plan next to a short one keeps its full 0.04 s fade. The bounds come from the plan as clipped to the range, since the ramps are in output time too.

From 0.08 s up, half the plan is at least `fadeMargin`, so those fades keep their length. The fade in still starts exactly at the cut, so it still takes the place of the step there. A test should build a 0.05 s plan between two long ones and check that the volume is close to 0 just before its end and at full volume at its middle. It should also cover a short first plan and confirm that long plans still fade over 0.04 s.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr double minimumPlan = 0.001;  // shorter plans are dropped
-constexpr double fadeMargin = 0.04;    // no rush fade this close to the ends, and the cut fades' length
+constexpr double fadeMargin = 0.04;    // no rush fade this close to the ends, and the longest cut fade
 constexpr double planSlack = 0.0005;   // a frame this close to a plan's start belongs to it
+
+// Length of a cut fade inside `plan`: fadeMargin, but at most half the plan, so that its fade in
+// and its fade out never overlap. A 0.05 s plan fades for 0.025 s each way.
+double cutFadeLength(const Plan& plan) { return std::min(fadeMargin, (plan.end - plan.start) * 0.5); }
 
 bool isCamera(const Job& job, int sourceIndex) {
     return std::find(job.cameraSources.begin(), job.cameraSources.end(), sourceIndex) != job.cameraSources.end();
@@ -236,12 +240,15 @@
         for (const Ramp& r : rushFades(line.soundRanges, job.audio, v, {a, b}, lo, hi)) ramps.push_back(r);
         // When two plans meet within minimumPlan in camera mode with cutFade on, the previous
         // camera falls to 0 over the 0.04 s before the cut. The new camera then rises over the
-        // 0.04 s after it, in place of the step at the cut.
+        // 0.04 s after it, in place of the step at the cut. A plan shorter than 0.08 s gives each
+        // of its fades half its length: the fade out would otherwise start inside the fade in, or
+        // before time 0 in the first plan, and apply would drop it.
         if (job.audio.cutFade && job.audio.mode == AudioSettings::Mode::camera && previous &&
             std::abs(previous->end + lo - a) < minimumPlan) {
             const float p = volumeOf(job, job.cameraSources[static_cast<size_t>(previous->camera)]);
-            ramps.push_back({a - lo - fadeMargin, fadeMargin, p, 0.0f});
-            ramps.push_back({a - lo, fadeMargin, 0.0f, v});
+            const double fall = cutFadeLength(*previous), rise = cutFadeLength(plan);
+            ramps.push_back({a - lo - fall, fall, p, 0.0f});
+            ramps.push_back({a - lo, rise, 0.0f, v});
         }
         previous = &plan;
     }
